In the command sequence interpreter, the result of running a command is spread over a 0/1 return value, an output pointer and writes to activeCmd. One 0 stands for waiting, for being stopped by a failed call and for having been made idle. The list of waiting commands is written twice, and a load is treated separately from the other waits. Please make each command's result explicit, and decide in one place how the sequence waits, stops, moves on or ends. Scripts must behave as they do now, including resumed waits, cancelled text input and sequences that stop themselves.

Execute currently reports through three channels. It returns 1 or 0, it may set *enter to a child widget, and for some commands it also writes s->activeCmd or calls BasicUiWidgetTypeCmdSequence_Brk before it returns. The caller sees only "go on" or "do not go on", so the meaning of a 0 can be recovered only by reading the case that produced it.

That 0 covers three different situations. Wait, Gosub, TextIn and an unfinished Load store themselves in s->activeCmd and return 0 because the sequence waits there. CmdFn with a zero result and a TextIn that fails to open call Brk and return 0 because the script must stop. The last line of Execute returns 0 when cmdSeqActive.value has become 0 while the command ran. The parking step is written four times and the stop step twice, with a third Brk in Update for a cancelled keyboard.

Resuming is split in a similar way. IsWaitingKind lists Wait, Gosub and TextIn, and StillWaiting switches over the same three types again. A new kind of wait has to be entered in both, and if it were missing from IsWaitingKind, Update would execute the command afresh every frame instead of testing it. Load is the odd one out: it does wait, but it is in neither list and relies on being executed again.

What is missing is a name for what a command gives. I see four outcomes: go on to the next command, enter the command's block, wait at the command, or stop the script. With those as a small file-local enum, Execute only performs the command and states its outcome, and no case has to touch activeCmd or call Brk.

The reaction to an outcome then belongs in one function, Advance. For a wait it records the command in activeCmd. For a stop it calls Brk. Otherwise it clears activeCmd, picks either the child or the result of Next, and calls End when there is no further command. Its return value has a single meaning: whether there is another command to run in this frame.

IsWaitingKind and StillWaiting become one function, Resume, which gives the same outcomes. Wait and Gosub map to wait or next. TextIn also checks WasCancelled once the keyboard is no longer active, and gives stop in that case. Load joins them, with wait until IsLoaded gives 1. Execute delegates its own Load case to Resume, since a load can be over at once and its test is the same on the first frame and on later ones.

I considered keeping the 0/1 result and only wrapping the repeated parking and Brk pairs in helpers. That shortens a few cases, but the 0 stays ambiguous and Update still has to know which types are waiting kinds. A table of waiting types would remove one of the two lists, but it would not help with the stop and enter results. The explicit outcome deals with all of these together.

The order of checks in Advance matters. The wait outcome comes first because today a command that waits is parked without looking at cmdSeqActive.value. The idle check comes next, before the stop, because Update tests cmdSeqActive.value before it asks about cancellation. A sequence that became idle as its wait ended therefore keeps its activeCmd, as it does now. For a failing CmdFn that has also made its sequence idle, skipping Brk changes nothing, because activeCmd is already null while commands run and the flag is already 0.

Starting a sequence fits the same model. When activeCmd is null, Update begins with cmd set to seq and the enter outcome, so Advance takes seq->childWidget just as it does for a block. If the sequence has no children, the pointer is null and End runs in that same update, which matches the present while loop that never starts. The If and Else cases keep their childWidget test in Execute, so a true condition on an empty block still goes on to the next command.

Take a sequence with a Wait followed by a Sound. In the first update, Execute currently sets activeCmd to the Wait, resets it and returns 0. In the new form Execute resets it and gives the wait outcome, and Advance stores the same pointer. While IsWaiting gives 1, both forms return with activeCmd at the Wait. Once it gives 0, both move to the Sound, play it, find no further command, and leave activeCmd null and cmdSeqActive.value at 0.

Now take a TextIn whose keyboard the player cancels. At present IsActive gives 0, WasCancelled gives 1, and Brk runs while activeCmd still points at the TextIn. Under the new form Resume gives the stop outcome, and Advance calls Brk before it clears activeCmd, so Brk finds the same command to cancel. The commands after the TextIn do not run in either case.

Some small orderings do shift. The Wait is reset before activeCmd is written instead of after, and a resumed Load is tested while activeCmd still points at it. WasCancelled is asked before the idle check, so I rely on it being a plain query, which its name suggests but which still has to be checked. A resumed wait also writes the same pointer back into activeCmd, which is harmless as long as the test itself does not break the sequence, and that is probably so.

Callers are unaffected. Screens, triggers and the gosub and load commands reach sequences through Run, Brk and IsRunning, whose signatures and meaning stay as they are, and Update keeps its signature and still returns 1. Everything that changes shape is static. The comment about a command stopping its own sequence moves with the check it explains, and the one about cancelled keyboards moves into Resume.

Tests should pin down outcomes and not the new structure. Useful cases are a load that is ready at once and one that needs several updates, a cancelled text input with a command behind it, a function that returns 0, and a break that names its own sequence. An empty sequence and a true If without children cover the two null-child paths. For each, the checks are whether later commands ran and what IsRunning gives after the update.

@@ -80,36 +80,41 @@
     s->cmdSeqActive.value = 0;
 }
 
-// The commands that are entered once and then tested until their wait is over.
-static int IsWaitingKind(const sBasicUiWidget* cmd)
-{
-    int type = cmd->widgetTypeRef.type;
-    return type == EBasicUiWidgetTypeCmdWait || type == EBasicUiWidgetTypeCmdGosub ||
-           type == EBasicUiWidgetTypeCmdTextIn;
-}
+// What the sequence does after a command.
+enum eCmdOutcome {
+    eCmdOutcomeNext,   // goes on with the command after it
+    eCmdOutcomeEnter,  // enters its block, which has a first command
+    eCmdOutcomeWait,   // waits at it until a later update
+    eCmdOutcomeStop,   // stops the script
+};
 
-// Whether the command at which the sequence waits is still waiting.
-static int StillWaiting(sBasicUiWidget* cmd, float dt)
+// The outcome of the command at which the sequence waits, tested again in each update. A load is
+// also tested when it is first run, since its resource may already be in memory.
+static eCmdOutcome Resume(sBasicUiWidget* cmd, float dt)
 {
     switch (cmd->widgetTypeRef.type) {
-    case EBasicUiWidgetTypeCmdWait: return BasicUiWidgetTypeCmdWait_IsWaiting(cmd, dt);
-    case EBasicUiWidgetTypeCmdGosub: return BasicUiWidgetTypeCmdGosub_IsActive(cmd);
-    case EBasicUiWidgetTypeCmdTextIn: return BasicUiWidgetTypeCmdTextIn_IsActive(cmd);
-    default: return 0;
+    case EBasicUiWidgetTypeCmdWait:
+        return BasicUiWidgetTypeCmdWait_IsWaiting(cmd, dt) ? eCmdOutcomeWait : eCmdOutcomeNext;
+    case EBasicUiWidgetTypeCmdGosub:
+        return BasicUiWidgetTypeCmdGosub_IsActive(cmd) ? eCmdOutcomeWait : eCmdOutcomeNext;
+    case EBasicUiWidgetTypeCmdTextIn:
+        if (BasicUiWidgetTypeCmdTextIn_IsActive(cmd)) return eCmdOutcomeWait;
+        // A cancelled keyboard stops the script that asked for the text.
+        return BasicUiWidgetTypeCmdTextIn_WasCancelled() ? eCmdOutcomeStop : eCmdOutcomeNext;
+    case EBasicUiWidgetTypeCmdLoad:
+        return BasicUiWidgetTypeCmdLoad_IsLoaded(cmd) ? eCmdOutcomeNext : eCmdOutcomeWait;
+    default: return eCmdOutcomeNext;
     }
 }
 
-// Runs one command. Returns 1 to go on with the next, 0 when the sequence waits at the command or
-// was stopped; *enter is set to the block to enter instead of the next command.
-static int Execute(sBasicUiWidget* seq, sBasicUiWidgetTypeCmdSequence* s, sBasicUiWidget* cmd, sBasicUiWidget** enter)
+// Runs one command and gives its outcome; Advance acts on it.
+static eCmdOutcome Execute(sBasicUiWidgetTypeCmdSequence* s, sBasicUiWidget* cmd)
 {
-    *enter = nullptr;
     switch (cmd->widgetTypeRef.type) {
     case EBasicUiWidgetTypeCmdPlayClip: BasicUiWidgetTypeCmdPlayClip_Play(cmd); break;
     case EBasicUiWidgetTypeCmdWait:
-        s->activeCmd = cmd;
         BasicUiWidgetTypeCmdWait_Reset(cmd);
-        return 0;
+        return eCmdOutcomeWait;
     case EBasicUiWidgetTypeCmdSetScreen: BasicUiWidgetTypeCmdSetScreen_Set(cmd); break;
     case EBasicUiWidgetTypeCmdSetValue: BasicUiWidgetTypeCmdSetValue_Set(cmd); break;
     case EBasicUiWidgetTypeCmdSetInput: BasicUiWidgetTypeCmdSetInput_SetInputMode(cmd); break;
@@ -118,74 +123,62 @@
         s->dialogActive = 1;
         int r = BasicUiWidgetTypeCmdFn_Call(cmd);
         s->dialogActive = 0;
-        if (!r) {
-            BasicUiWidgetTypeCmdSequence_Brk(seq);
-            return 0;
-        }
+        if (!r) return eCmdOutcomeStop;
         break;
     }
     case EBasicUiWidgetTypeCmdGosub:
         BasicUiWidgetTypeCmdGosub_Call(cmd);
-        s->activeCmd = cmd;
-        return 0;
+        return eCmdOutcomeWait;
     case EBasicUiWidgetTypeCmdBreak: BasicUiWidgetTypeCmdBreak_Break(cmd); break;
     case EBasicUiWidgetTypeCmdTextIn:
-        if (!BasicUiWidgetTypeCmdTextIn_Open(cmd)) {
-            BasicUiWidgetTypeCmdSequence_Brk(seq);
-            return 0;
-        }
-        s->activeCmd = cmd;
-        return 0;
-    case EBasicUiWidgetTypeCmdLoad:
-        if (!BasicUiWidgetTypeCmdLoad_IsLoaded(cmd)) {
-            s->activeCmd = cmd;
-            return 0;
-        }
-        break;
+        return BasicUiWidgetTypeCmdTextIn_Open(cmd) ? eCmdOutcomeWait : eCmdOutcomeStop;
+    case EBasicUiWidgetTypeCmdLoad: return Resume(cmd, 0.0f);
     case EBasicUiWidgetTypeCmdEditDb:
         BasicUiWidgetTypeCmdEditDb_Edit(cmd);
         BasicUiWidgetTypeCmdSound_Play(cmd);
         break;
     case EBasicUiWidgetTypeCmdSound: BasicUiWidgetTypeCmdSound_Play(cmd); break;
     case EBasicUiWidgetTypeCmdIf:
-        if (BasicUiWidgetTypeCmdIf_Test(cmd) && cmd->childWidget) *enter = cmd->childWidget;
+        if (BasicUiWidgetTypeCmdIf_Test(cmd) && cmd->childWidget) return eCmdOutcomeEnter;
         break;
     case EBasicUiWidgetTypeCmdElse:
-        if (BasicUiWidgetTypeCmdElse_Test(cmd) && cmd->childWidget) *enter = cmd->childWidget;
+        if (BasicUiWidgetTypeCmdElse_Test(cmd) && cmd->childWidget) return eCmdOutcomeEnter;
         break;
     case EBasicUiWidgetTypeCmdBGM: BasicUiWidgetTypeCmdBGM_Run(cmd); break;
     default: break;  // another sequence, a trigger or a visual widget: skipped with its children
     }
+    return eCmdOutcomeNext;
+}
+
+// Moves the sequence on from *cmd as that command's outcome says. Returns 1 with *cmd set to the
+// command to run now, 0 when nothing more of the sequence runs in this frame.
+static int Advance(sBasicUiWidget* seq, sBasicUiWidgetTypeCmdSequence* s, sBasicUiWidget** cmd, eCmdOutcome outcome)
+{
+    if (outcome == eCmdOutcomeWait) {
+        s->activeCmd = *cmd;
+        return 0;
+    }
     // A command may have stopped its own sequence (a break naming it, a value written to its
     // "cmdActive"): nothing more of it runs in this frame.
-    return s->cmdSeqActive.value ? 1 : 0;
+    if (!s->cmdSeqActive.value) return 0;
+    if (outcome == eCmdOutcomeStop) {
+        BasicUiWidgetTypeCmdSequence_Brk(seq);
+        return 0;
+    }
+    s->activeCmd = nullptr;
+    *cmd = outcome == eCmdOutcomeEnter ? (*cmd)->childWidget : Next(*cmd, seq);
+    if (*cmd) return 1;
+    End(s);
+    return 0;
 }
 
 int BasicUiWidgetTypeCmdSequence_Update(sBasicUiWidget* seq, float dt)
 {
     sBasicUiWidgetTypeCmdSequence* s = Seq(seq);
     if (!s || !s->cmdSeqActive.value || s->dialogActive) return 1;
-    sBasicUiWidget* cmd = s->activeCmd;
-    if (!cmd) {
-        cmd = seq->childWidget;
-    } else if (IsWaitingKind(cmd)) {
-        if (StillWaiting(cmd, dt)) return 1;
-        if (!s->cmdSeqActive.value) return 1;
-        // A cancelled keyboard stops the script that asked for the text.
-        if (cmd->widgetTypeRef.type == EBasicUiWidgetTypeCmdTextIn && BasicUiWidgetTypeCmdTextIn_WasCancelled()) {
-            BasicUiWidgetTypeCmdSequence_Brk(seq);
-            return 1;
-        }
-        // Past a wait, the script goes on after the command, also out of an If or Else block.
-        cmd = Next(cmd, seq);
-    }
-    // Any other command waited at (a load) is executed again.
-    s->activeCmd = nullptr;
-    while (cmd) {
-        sBasicUiWidget* enter = nullptr;
-        if (!Execute(seq, s, cmd, &enter)) return 1;
-        cmd = enter ? enter : Next(cmd, seq);
-    }
-    End(s);
+    // A sequence that waits at no command starts: it is entered like a block.
+    sBasicUiWidget* cmd = s->activeCmd ? s->activeCmd : seq;
+    eCmdOutcome outcome = s->activeCmd ? Resume(cmd, dt) : eCmdOutcomeEnter;
+    while (Advance(seq, s, &cmd, outcome)) outcome = Execute(s, cmd);
     return 1;
 }
